usetemplate loses track of where a template's values begin and end. A brace in a comment or a quoted value swallows the lines after it, so comments disappear and settings go unreplaced. When an unknown setting with a multi-line braced value is commented out, its later lines stay active and can set options nobody asked for. Text inside a value can also be taken for a setting's name. Templates should be divided as parsing divides them: comments only extend over following comment lines, and every line of a commented-out value is a comment.

usetemplate walks the template entry by entry, and it decides where an entry ends by counting braces from the entry's first character. Any '{' raises depth, any '}' lowers it, and a newline ends the entry only at depth 0. The count ignores whether the brace stands in a comment, inside quotes, in the middle of a bare value, or at the start of a braced value.

The parser is stricter. In _parse a '{' matters only when it is the first thing after the '=' and its blanks. The value then runs to the matching brace, and what follows on that line is skipped. A '#' in front makes a comment of one line, whatever braces it holds. So the two functions can disagree about the same text, and usetemplate produces text that is meant to be parsed again.

The first consequence is lost layout. Take the template a = "{" followed by the lines # about b and b = 2, with an object that holds a = 1 and b = 3. The quoted brace raises depth to 1 and nothing closes it, so the three lines become one entry with the key a. The output is a = 1, then the marker line, then b = 3 and an empty line. The comment about b is gone, and b has lost its place. Read by the parser's rule, the first line is a complete entry, and the output becomes a = 1, # about b, b = 3, with no marker.

The second consequence concerns comments. A template line such as # write name = { to open a block makes the rest of the template part of that comment's entry if no brace closes it. The entry has an unknown key and counts as commented, so it is kept verbatim. An active old = 1 on the next line therefore stays active even when the object does not have old, although the rule in the code is that such an assignment is commented out.

The third consequence shows up even when the division is right. For an unknown active assignment the code puts a single '#' before the entry, but an entry may span lines. With the template x = {a, b = 1, } and c = 2 on four lines, and an object holding only c = 5, the output today starts with #x = {a and goes on with b = 1 as a live line. Parsing that text sets b to 1, an option neither the object nor the template ever defined. With a '#' on every line the output is #x = {a, #b = 1, #}, c = 5, and parsing it gives only c.

There is a related slip in how the key is found. The search runs to the first lowercase letter anywhere in the entry, so it can pass the '=' and land inside the value. For MAX = { with b = 1 and } on the following lines, it finds b. If the object has b, the whole block for MAX is replaced by the assignment of b. The search has to stop at the '='.

I could have usetemplate call _parse and work from its result, but _parse stores options and keeps nothing of comments, order or blank lines, which are the reason for having a template at all. It also moves the cursor of a non-const object. A small scanner that only answers where an entry ends is the better fit. I call it entryend and put it in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. A remark beside the brace branch in _parse says that both follow one rule, so that whoever changes one of them looks at the other.

entryend first finds the end of the line. If there is no '=' on that line, if a '#' stands before the '=', or if the first non-blank after the '=' is anything but '{', the entry is that one line. Otherwise it counts braces to the matching one and returns the end of that line. This also settles a = {x} # {, where today the last brace reopens the count after the value is already complete. An active value that never closes still runs to the end of the text, because the parser reads it that way too.

Commented entries need one more decision. Treating every comment as a single line would be simplest, but it works badly with the new output. Suppose #x = {a, #b = 1, #} is used as a template again by an object that has b. Line by line, #b = 1 looks like a commented default for b, and b would be written into the middle of the dead block. So a commented braced value stays together as long as each further line is itself a comment and the brace does close. If either condition fails, only the first line is the entry.

That changes one result a caller may notice. A template with #x = {a followed by a bare b} is one entry today, and an object with x replaces both lines. Afterwards the first line is replaced and b} stays as a line of its own. The parser never saw those two lines as one value, and it discards b} because it has no '='. If the second line were b = 1 instead, it is an active setting to the parser, and usetemplate should then treat it as one.

For the key, the search stops at either a lowercase letter or the '='. If it stops at the '=' with no key collected, I leave assign false, so the entry is kept as written. This is what a plain MAX = 3 gets today, since the search finds no lowercase letter and assign is never set. I do not want to start commenting out such lines here. If the object has MAX itself, its value still follows under the marker, and the later value wins on reading.

Commenting out goes through a second small helper, commentout, which puts '#' before each line and a newline after it. For a one-line entry the result is the same text as now. An empty line inside a braced value becomes a lone '#', which keeps the block in one piece for entryend. When an unclosed value ends with the text's last newline, the loop stops there and does not add an extra '#' line. I also use the parser's idea of a blank for leading blanks in usetemplate, so that both places agree on whether an entry is commented.

The cost stays low for ordinary templates. A comment that opens a brace and never closes it makes entryend look ahead through the comment lines after it and then fall back to the first line, so those lines are scanned more than once. A long run of such comments would make that quadratic, which I accept for configuration templates. The fuzz target already runs usetemplate on its inputs, so the new scanning gets exercised there as well.

Tests should pin the exact output for the quoted brace, for the comment with an open brace before an active unknown setting, for the unknown multi-line value, and for MAX with b = 1 inside its braces. The unknown multi-line case should also be parsed again to check that b does not exist. Running usetemplate on its own output for an object that has b should leave the commented block intact. Finally, a known key with a closed multi-line value should still be replaced as one unit, with the line after it handled separately.

@@ -3,7 +3,8 @@
  * names in first-set order; option and remove update both. load reads the file through readfile,
  * capped at kMaxFileBytes, and parse walks text_ with get and peek from position_. convert writes
  * the options back as plain assignments. usetemplate merges them into a template's layout and
- * appends the unmatched ones under a marker line.
+ * appends the unmatched ones under a marker line; entryend divides the template into entries by
+ * the rules of _parse, so that the merged text reads back as intended.
  */
 #include "config/TnConfig.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index of the first newline at or after from, or the length of the text.
+int lineend(const TnString& text, int from) {
+    int i = from;
+    while (i < text.length() && text.get(i) != '\n') ++i;
+    return i;
+}
+
+// The index of the first character at or after from that is not a blank.
+int skipblanks(const TnString& text, int from) {
+    int i = from;
+    while (i < text.length() && blank(text.get(i))) ++i;
+    return i;
+}
+
+// Where the template entry starting at from ends: at a newline or at the end of the text. As in
+// _parse, only a '{' that comes first after the '=' opens a value of several lines; it runs to
+// the matching brace, and the rest of that line belongs to the entry. Braces in comments, in
+// quotes or within a bare value mean nothing.
+int entryend(const TnString& text, int from) {
+    const int first = lineend(text, from);
+    int i = skipblanks(text, from);
+    const bool commented = i < first && text.get(i) == '#';
+    while (i < first && text.get(i) == '#') ++i;
+    while (i < first && text.get(i) != '=' && text.get(i) != '#') ++i;
+    if (i >= first || text.get(i) != '=') return first;
+    i = skipblanks(text, i + 1);
+    if (i >= first || text.get(i) != '{') return first;
+
+    int depth = 0;
+    for (; i < text.length(); ++i) {
+        char c = text.get(i);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return lineend(text, i);
+        } else if (c == '\n' && commented) {
+            // A commented value goes on only over lines that are comments themselves.
+            int next = skipblanks(text, i + 1);
+            if (next >= text.length() || text.get(next) != '#') return first;
+        }
+    }
+    // Never closed: an active value takes the rest of the text, a comment just its own line.
+    return commented ? first : text.length();
+}
+
+// The entry with a '#' before each of its lines, since a comment ends at the first newline.
+TnString commentout(const TnString& entry) {
+    TnString out = "";
+    int at = 0;
+    while (at < entry.length()) {
+        const int end = lineend(entry, at);
+        out += '#';
+        out += entry.substr(at, end);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
 
 // Written before the options a template lacks, and dropped when met in a template, so a file
 // written this way can serve as a template again without repeating it.
@@ -152,7 +212,8 @@
                 }
             } else if (c == '{') {
                 get();
-                // Braces nest and may span lines: x = {a {b} c} stores "a {b} c".
+                // Braces nest and may span lines: x = {a {b} c} stores "a {b} c". entryend
+                // follows the same rule for templates; keep the two in step.
                 int depth = 1;
                 while (!eof()) {
                     c = get();
@@ -256,20 +317,8 @@
     const int n = templ.length();
     int at = 0;
     while (at < n) {
-        // One line; a newline inside braces belongs to a multi-line value.
-        int depth = 0;
-        int end = at;
-        while (end < n) {
-            char c = templ.get(end);
-            if (c == '{') {
-                ++depth;
-            } else if (c == '}') {
-                if (depth > 0) --depth;
-            } else if (c == '\n' && depth == 0) {
-                break;
-            }
-            ++end;
-        }
+        // One entry: a single line, or all the lines of a value in braces.
+        const int end = entryend(templ, at);
         TnString line = templ.substr(at, end);
         at = end + 1;
 
@@ -277,25 +326,26 @@
             out += '\n';
             continue;
         }
-        int p = 0;
-        while (p < line.length() && (line.get(p) == ' ' || line.get(p) == '\t')) ++p;
+        int p = skipblanks(line, 0);
         // The first non-blank character decides commented; the key starts at the first lowercase
-        // letter, so "# max = 1" yields max.
+        // letter, so "# max = 1" yields max. The search ends at the '=', so that nothing in the
+        // value is taken for a key; without a key the entry is kept as it is.
         bool commented = line.get(p) == '#';
-        while (p < line.length() && !(line.get(p) >= 'a' && line.get(p) <= 'z')) ++p;
+        while (p < line.length() && line.get(p) != '=' && !(line.get(p) >= 'a' && line.get(p) <= 'z')) ++p;
         TnString key = "";
         bool assign = false;
         for (; p < line.length(); ++p) {
             char c = line.get(p);
             if (c == '=' || c == '.') {
-                assign = c == '=';
+                assign = c == '=' && key.length() > 0;
                 break;
             }
             if (c != ' ' && c != '\t') key += c;
         }
 
         // A known key is written once, with this object's value, at its first place; an active
-        // assignment of an unknown key is commented out, and a commented one is kept as it is.
+        // assignment of an unknown key is commented out on all its lines, and a commented one is
+        // kept as it is.
         if (assign && exists(key)) {
             if (!written.get(key)) {
                 written.set(new TnString("1"), key);
@@ -303,9 +353,7 @@
                 out += '\n';
             }
         } else if (assign && !commented) {
-            out += '#';
-            out += line;
-            out += '\n';
+            out += commentout(line);
         } else if (!(line == kNotIncluded)) {
             out += line;
             out += '\n';
